The KeyToChar tests leave awkward inputs open. A row that expects 'x' passes even if the function never writes the character, because the shared loop starts from that same value. Keys whose numbers equal the ASCII code of a character they do not type, such as the arrows or the function keys, need checks with and without Shift, and some of them under Caps Lock. Sets that pair Alt with one other modifier need checks too, as does Caps Lock held down while its lock is off. Existing checks must stay, and KeyToChar itself must not change.

The shared loop in ExpectFolds gives code and character a starting value, calls KeyToChar, and compares both with the row. The starting value matters because KeyToChar returns its results through references. If the function forgets to write one of them, only a starting value that differs from the expected result reveals it. For code that works, since no row expects -1.

For character it does not fully work. The loop starts from 'x', which is a character that a key really types. The comment there argues only about rows that expect 0, and for those 'x' is a good choice. For a row that expects 'x', however, an unwritten character looks exactly like a correct one. The layout table probably contains such a row already, because the X key without Shift types 'x'.

Take X with Shift while Caps Lock is on, where the expected result is code 88 and character 'x'. Suppose KeyToChar wrote 88 and left the character alone. Under the present lines character would still be 'x', and both comparisons would pass. If the loop starts from '\x01' instead, the comparison sees '\x01' against 'x' and fails. A correct KeyToChar passes either way, so the stricter start costs nothing.

I considered starting from 0, but that would spoil the rows that expect 0, which need proof that the function clears the character itself. Running every row twice with two starting values would also work, but it doubles the calls for no gain. A control character that none of the rows expects is enough, and the comment can then make one argument for both outputs.

The second weakness concerns what a key number means. A virtual-key number is not a character, yet many of them fall in the printable ASCII range. Left is 37, which is the code of '%'. Delete is 46, the code of '.'. F1 to F12 run from 112 to 123, which covers 'p' to '{'. An implementation that passed unknown numbers through as characters would type text for navigation keys, so I want Page Up to Down, Insert, Delete, key 91 and F1 to F12 all pinned to character 0.

The same keys deserve a row with Shift. The declaration of KeyToChar describes the code as the key with fixed offsets added, so Shift+F1 must give 112 + 1024 = 1136 and still type nothing. I build these rows in a loop over the keys, because the expected values follow one rule and writing out more than forty rows by hand would hide it. I use the platform's names for the key numbers where they exist. Key 91 has no name there, so it stays a number with a short comment.

Caps Lock makes the confusion worse. The capsOn table covers the letters A and Z, the digit 1, C with Ctrl, and key 110. Of these, only 110 has a number in the lower-case ASCII range, and it is tried only without Shift. If letters were recognised by an ASCII letter test, F1 with its number 112 would count as 'p', and Caps Lock would fold it to 1136 instead of 112. The keypad 5, key 101, would have the same problem as 'e'. Rows for 101, 106, F1 and F11 settle this at several points of that range.

Key 91 belongs in capsOn as well, because it is the first number after 'Z'. An upper bound that is one too high would turn 91 into 1115 under Caps Lock. The row with Shift, which expects 1115 and no character, catches the opposite swap. Key 186 covers a key that Shift changes but Caps Lock must not: it types ';' plainly and ':' with Shift, with codes 186 and 1210.

The other gap is modifier sets. KeyToChar promises character 0 for every code with Ctrl or Alt. In capsOn, C appears with Ctrl and with Shift plus Ctrl, but never with Alt, although Caps Lock is documented to affect only a plain letter or Shift with a letter. Rows for C with Alt, with Ctrl and Alt, and with Shift and Alt expect 323, 835 and 1347, so a swap that ignored Alt would show up.

Without Caps Lock I prefer a small product of keys and sets. There are six sets that contain Ctrl or Alt, and their offsets are 256, 512, 768, 1280, 1536 and 1792. I write these sums as literals instead of computing them from the constants of KeyToChar, so the test does not repeat the arithmetic it checks. The ten keys all type a character on their own and include both ends of the digits, the letters and the keypad digits. That way a result of 0 really comes from the modifier.

The last case is the Caps Lock key held down while no lock is on. The documented condition is that the lock is toggled on and the key is not held, so the held state alone must not swap letters. A test for any nonzero key state would get this wrong, because KeyHeld is nonzero too. I feed a press of the key with KMOD_NONE, assert that the held bit is set so the rows cannot pass for the wrong reason, and expect A to give 65 and 'a', and Shift+A to give 1089 and 'A'. A test of its own starts from a fresh window system and needs no earlier events.

I deliberately stay with inputs whose results follow from the documented folding rule and the layout. Shift sets with undefined bits have no stated meaning, so a check on them would only freeze whatever happens today. The opening comment should also say that key numbers are not characters, because that fact explains why the new rows exist.

@@ -3,7 +3,8 @@
  * character. Rows of expected results run through one shared loop, while Caps Lock, which is not
  * an argument, reaches the function through the window system that the fixture installs. Key
  * events must therefore be fed before the rows that depend on them. Expected codes are the key
- * plus 1024 for Shift, 512 for Ctrl and 256 for Alt.
+ * plus 1024 for Shift, 512 for Ctrl and 256 for Alt. Key numbers are not characters: some equal
+ * the ASCII code of a character that the key does not type, and rows below cover such keys too.
  */
 #include "shell/key_to_char.h"
 
@@ -50,10 +51,10 @@
 
     void ExpectFolds(const std::vector<FoldCase>& cases) {
         for (const FoldCase& c : cases) {
-            // No row expects -1, so a code left unwritten fails. Starting from 'x' likewise makes
-            // rows that expect 0 prove that the function clears the character itself.
+            // No row expects -1 or '\x01', so a code or a character left unwritten fails. Rows that
+            // expect 0 thereby prove that the function clears the character itself.
             int32_t code = -1;
-            char character = 'x';
+            char character = '\x01';
             KeyToChar(c.key, c.shiftSet, code, character);
             EXPECT_EQ(code, c.code) << Describe(c);
             EXPECT_EQ(character, c.character) << Describe(c);
@@ -120,6 +121,25 @@
     ExpectFolds(cases);
 }
 
+TEST_F(KeyToCharTest, KeysNumberedLikeCharactersTheyDoNotTypeGiveNone) {
+    // These numbers are ASCII codes of printable characters, but the keys type nothing: 37 (Left)
+    // does not type '%', 46 (Delete) does not type '.', and 112 (F1) does not type 'p'.
+    std::vector<uint16_t> keys = {platform::VkInsert, platform::VkDelete, 91};  // 91: '[' in ASCII
+    for (int key = platform::VkPrior; key <= platform::VkDown; ++key) {
+        keys.push_back(static_cast<uint16_t>(key));
+    }
+    for (int key = platform::VkF1; key <= platform::VkF12; ++key) {
+        keys.push_back(static_cast<uint16_t>(key));
+    }
+    std::vector<FoldCase> cases;
+    for (uint16_t key : keys) {
+        cases.push_back({key, 0, key, 0});
+        // Shift adds to the code but makes no character either: Shift+F1 is 112 + 1024 = 1136.
+        cases.push_back({key, ShiftHeld, key + 1024, 0});
+    }
+    ExpectFolds(cases);
+}
+
 TEST_F(KeyToCharTest, ModifiersAddTheirOffsetsAndCtrlOrAltTypeNothing) {
     // Offsets add up, so C with all three modifiers is 67 + 1792 = 1859, and the character is 0
     // whenever Ctrl or Alt is held.
@@ -136,6 +156,30 @@
     });
 }
 
+TEST_F(KeyToCharTest, EverySetWithCtrlOrAltSilencesKeysThatType) {
+    struct HeldSet {
+        int32_t shiftSet;
+        int32_t offset;
+    };
+    const std::vector<HeldSet> heldSets = {
+        {AltHeld, 256},
+        {CtrlHeld, 512},
+        {CtrlHeld | AltHeld, 768},
+        {ShiftHeld | AltHeld, 1280},
+        {ShiftHeld | CtrlHeld, 1536},
+        {ShiftHeld | CtrlHeld | AltHeld, 1792},
+    };
+    // Each of these keys types a character on its own, so the 0 comes from the modifiers.
+    const std::vector<uint16_t> keys = {32, '0', '9', 'A', 'Z', 96, 105, 110, 186, 222};
+    std::vector<FoldCase> cases;
+    for (uint16_t key : keys) {
+        for (const HeldSet& held : heldSets) {
+            cases.push_back({key, held.shiftSet, key + held.offset, 0});
+        }
+    }
+    ExpectFolds(cases);
+}
+
 TEST_F(KeyToCharTest, CapsLockTurnsLettersOnlyWhileToggledAndNotHeld) {
     // The toggle comes from the modifier state carried by an ordinary key press, so Caps Lock is
     // on without its own key being down.
@@ -149,6 +193,16 @@
         {'A', ShiftHeld, 65, 'a'},   {'Z', ShiftHeld, 90, 'z'},
         {'1', ShiftHeld, 1073, '!'}, {'1', 0, 49, '1'},
         {'C', CtrlHeld, 579, 0},     {'C', ShiftHeld | CtrlHeld, 1603, 0},
+        // Alt keeps Caps Lock out just as Ctrl does.
+        {'X', ShiftHeld, 88, 'x'},   {'C', AltHeld, 323, 0},
+        {'C', CtrlHeld | AltHeld, 835, 0},
+        {'C', ShiftHeld | AltHeld, 1347, 0},
+        // Not letters, though their numbers are the ASCII codes of 'e', 'j', 'p' and 'z'.
+        {101, 0, 101, '5'},          {106, 0, 106, '*'},
+        {platform::VkF1, 0, 112, 0}, {platform::VkF11, 0, 122, 0},
+        // The first number after 'Z', and a key that only Shift turns.
+        {91, 0, 91, 0},              {91, ShiftHeld, 1115, 0},
+        {186, 0, 186, ';'},          {186, ShiftHeld, 1210, ':'},
         {110, 0, 110, '.'},
     };
     ExpectFolds(capsOn);
@@ -166,5 +220,18 @@
     ExpectFolds({{'A', 0, 65, 'a'}, {'A', ShiftHeld, 1089, 'A'}, {'1', ShiftHeld, 1073, '!'}});
 }
 
+TEST_F(KeyToCharTest, CapsLockHeldWithoutTheLockLeavesLettersAlone) {
+    // The key is down, but its event carries no lock: a key state that is not 0 is not enough to
+    // swap letters.
+    Key(SDL_SCANCODE_CAPSLOCK, true, KMOD_NONE);
+    ASSERT_NE(windows.GetKeyState(platform::VkCapital) & platform::KeyHeld, 0);
+    ExpectFolds({
+        {'A', 0, 65, 'a'},
+        {'A', ShiftHeld, 1089, 'A'},
+        {'Z', 0, 90, 'z'},
+        {'Z', ShiftHeld, 1114, 'Z'},
+    });
+}
+
 }  // namespace
 }  // namespace shell
